Normalising a layout reports how many unknown and refused lines are not carried over, but not which ones. It does not mention lines that were cut or a file that was too large to be read to its end. Without a second file name the input is replaced, so the user can no longer look up what was lost. Normalising should name these lines on standard error in the form that checking uses, report an incompletely read file, and give a count of cut lines. Standard output, which may carry the layout, must stay clean, and checking must print what it prints today.

Both display-free layout modes go through `replay`, which takes a `bool report`. Checking passes `true` and gets a message for every unknown, refused or cut line, plus one when the file is larger than `kLayoutFileLimit`. Normalising passes `false`, so the truncation message is suppressed and the callback returns at its first statement. All that remains for normalising is one warning, which covers only `summary->unknown` and `summary->refused` and gives nothing but counts.

That matters more for normalising than for checking. The comment above `normalize` says that the input is replaced when there is no second file name. A user who reads that two lines are not carried over then has no old file left to search for them. Cut lines and a truncated file are worse, because data can disappear without any message at all.

The reason for the `false` is probably the output stream: the messages are written with `std::printf`, and in this mode standard output can be the layout itself when the output name is `-`. Passing `true` from `normalize` would therefore mix messages into the layout. The session in `normalize` already gets `stderr` for the same reason, so the messages of the replay should follow it there. I replace the flag with a `std::FILE*` named `messages`: checking passes `stdout` and normalising passes `stderr`. Since both callers now want the messages, the conditions on `report` disappear, and no null stream has to be handled.

Another way would be to keep the flag and let `normalize` collect the lines from the replay into its own list, to print them later. That would duplicate the formatting, including the quoting limit and the rule that a cut line takes precedence over cut words. It would also separate each message from the interpreter's own error text, which goes to the session's stream while the replay runs. With one stream per mode the two stay next to each other, as they do when checking.

Take an input `cmd.txt` whose line 12 is longer than `kReplayLineLimit`, which is 299, and which has no other fault. Today normalising prints nothing about it, because the callback returns early and both counts in the warning's condition are 0. With the new lines standard error gets `cmd.txt:12: line longer than 299 characters was cut`, followed by `signdesk: cmd.txt: 1 lines were cut and lose what was beyond the limits`. If line 7 has the outcome `UnknownCommand` instead, today's output is only the interpreter's own error text and the warning with 1 unknown and 0 refused lines. Afterwards a message starting with `cmd.txt:7:` and quoting the line comes before that warning, whose wording I leave alone.

The separate count of cut lines is needed because a cut line can still be applied, so it does not belong under "not carried over". I rely on `summary->cut` counting both whole lines and words that were cut; that is probably so, since the summary has a single field for it, but it should be confirmed in `replayLayout`. A truncated file needs no second warning, because the message from `replay` already says that the rest was not read. A line that is both refused and cut gives two messages, as it already does when checking.

I do not turn any of this into a failure. The comment on `normalize` promises status 0 when the output was written, and scripts may depend on that, so cut lines and an unread rest join refused and unknown lines as mere warnings. I extend that comment so that it names all four cases. For checking, the format strings and their arguments stay as they are, and with `stdout` as the stream the printed text is identical.

A test should normalise to `-` a layout with one unknown line and one overlong line. It should then check that standard output holds only the layout, while standard error names both line numbers and includes the count of cut lines. A second test should compare the output of checking the same file with today's text. A file larger than the read limit deserves its own case, where normalising must report that the rest was not read.

@@ -62,8 +62,10 @@
     return "?";
 }
 
-// Replays the file; reports unknown, refused and cut lines. Returns the summary.
-std::optional<ReplaySummary> replay(CoreSession& session, const std::string& file, bool report) {
+// Replays the file; names unknown, refused and cut lines, and a file not read to its end, on
+// `messages`. That is standard output for checking, where they are the result, and standard error
+// for normalising, where standard output may carry the layout. Returns the summary.
+std::optional<ReplaySummary> replay(CoreSession& session, const std::string& file, std::FILE* messages) {
     const LayoutFile layout = readLayoutFile(file);
     // A missing file is the one case that gives no summary; the callers turn it into exit status
     // 2. A truncated file is still replayed as far as it was read.
@@ -71,25 +73,28 @@
         std::fprintf(stderr, "signdesk: cannot read %s: %s\n", file.c_str(), std::strerror(errno));
         return std::nullopt;
     }
-    if (layout.truncated && report)
-        std::printf("%s: larger than %zu bytes: the rest was not read\n", file.c_str(), kLayoutFileLimit);
+    if (layout.truncated)
+        std::fprintf(messages, "%s: larger than %zu bytes: the rest was not read\n", file.c_str(),
+                     kLayoutFileLimit);
     return replayLayout(session.interpreter(), layout, [&](const ReplayedLine& line) {
-        if (!report) return;
         // Only the first 60 bytes of a line are quoted, with dots after them when there was more.
         const std::string text(line.text.substr(0, 60));
         const char* more = line.text.size() > 60 ? "..." : "";
         // The reason is read as a C string that may be empty but not null; an empty one also drops
         // the dash before it.
         if (line.result.outcome == Outcome::UnknownCommand || line.result.outcome == Outcome::Refused) {
-            std::printf("%s:%d: %s%s%s: %s%s\n", file.c_str(), line.number, outcomeText(line.result.outcome),
-                        line.result.reason[0] ? " - " : "", line.result.reason, text.c_str(), more);
+            std::fprintf(messages, "%s:%d: %s%s%s: %s%s\n", file.c_str(), line.number,
+                         outcomeText(line.result.outcome), line.result.reason[0] ? " - " : "",
+                         line.result.reason, text.c_str(), more);
         }
         // A cut line is reported in addition to its outcome, so one line can give two messages.
         // Cutting the whole line takes precedence over cutting its words.
-        if (line.cut) std::printf("%s:%d: line longer than %zu characters was cut\n", file.c_str(), line.number,
-                                  kReplayLineLimit);
+        if (line.cut)
+            std::fprintf(messages, "%s:%d: line longer than %zu characters was cut\n", file.c_str(), line.number,
+                         kReplayLineLimit);
         else if (line.result.cut)
-            std::printf("%s:%d: words or text beyond the buffers were cut\n", file.c_str(), line.number);
+            std::fprintf(messages, "%s:%d: words or text beyond the buffers were cut\n", file.c_str(),
+                         line.number);
     });
 }
 
@@ -145,7 +150,7 @@
     const std::string& file = o.files.at(0);
     CoreSession session(chooseProgramDirectory(o.home).path, stdout);
     if (!prepare(session, o, file.c_str())) return 2;
-    const auto summary = replay(session, file, true);
+    const auto summary = replay(session, file, stdout);
     if (!summary) return 2;
     std::printf("%s: %d lines: %d applied, %d without effect, %d refused, %d unknown; %d cut\n", file.c_str(),
                 summary->lines, summary->applied, summary->no_effect, summary->refused, summary->unknown,
@@ -156,8 +161,9 @@
 }
 
 // Rewrites a layout from the model it produces. Without a second file name the input is replaced,
-// which works because it has been read completely before anything is written. Refused and unknown
-// lines only cause a warning; the status stays 0 if the output was written.
+// which works because reading has ended before anything is written. Refused, unknown and cut lines
+// and a rest that was not read only cause warnings, which name the lines because the input may be
+// gone afterwards; the status stays 0 if the output was written.
 int normalize(const Options& o) {
     const std::string& file = o.files.at(0);
     const std::string out = o.files.size() == 2 ? o.files[1] : file;
@@ -165,11 +171,15 @@
     // itself.
     CoreSession session(chooseProgramDirectory(o.home).path, stderr);
     if (!prepare(session, o, file.c_str())) return 2;
-    const auto summary = replay(session, file, false);
+    const auto summary = replay(session, file, stderr);
     if (!summary) return 2;
     if (summary->unknown || summary->refused)
         std::fprintf(stderr, "signdesk: %s: %d unknown and %d refused lines are not carried over\n", file.c_str(),
                      summary->unknown, summary->refused);
+    // Counted apart from the lines above: a cut line may still have been applied in part.
+    if (summary->cut)
+        std::fprintf(stderr, "signdesk: %s: %d lines were cut and lose what was beyond the limits\n", file.c_str(),
+                     summary->cut);
     cmd_unit writer(session.model(), nullptr);
     if (out == "-") {
         const std::string text = writer.layoutText();
